Some checks on the record of a device search pass when the search behaves wrongly. The tries on port 2 are only counted, so a wrong order of speeds or passwords goes unnoticed. The return to the default time-outs counts even if it happens before the first attempt. A second progress window is ignored, and a missing one leads to reading positions that do not exist. The search cancelled on a silent port is judged by its progress positions alone. These checks should fail in such cases, so that a regression in the search shows up as an ordinary test failure.

The weakness is the same in several places: the comments describe an exact course of the search, while the assertions verify something looser. For port 2 the comment promises protocol 1 at 1200 and 2400 with three passwords and then without one, followed by 4800 with 0 and 30. The code only adds up the attempts on that port, compares the sum with 2 * 4 + 2, and checks that each attempt used protocol 1.

A sum of 10 is easy to reach by accident. Suppose the search tried 1234, 30, 0 and no password at the first two speeds, then 1234 and 30 at 4800. That is 4 + 4 + 2 attempts, all with protocol 1, so the present lines accept it. If I collect the speeds and passwords in the order they were logged, the password list starts with 1234 where 0 is expected, and the comparison fails. The correct sequence gives the speeds 3, 3, 3, 3, 4, 4, 4, 4, 5, 5 and passes.

I compare two lists instead of raising the number of separate counts, because an equality also fixes the length and so still covers the old total. A try without a password needs its own mark. The attempt still records whatever number the driver holds at that moment, and the test should not depend on that leftover, so I store nullopt whenever usePassword is false. The driver's numbers for 1200 and 4800 are 3 and 5. That 2400 is 4 is my inference from the speeds being numbered in ascending order.

The time-out check has a similar hole. The flag setDefault becomes true at the first kSetDefault call anywhere in the recorded calls and stays true. A search that restored the defaults once before its first attempt, and later put the saved time-outs back one by one, would satisfy both this flag and the comparison of Current() with before. The flag should describe the end of the record, so I clear it whenever an attempt's acknowledgement time-out of 100 appears and set it on kSetDefault. With the calls kSetDefault, 100, 1, 250 the present loop ends true and the new one ends false; with 100, 1, 250, kSetDefault both end true.

Progress() is described as giving the one progress window of the last search, yet it returns the first request of that kind and never looks further. I want it to go through all requests and fail on a second window, still handing the first one to the caller. When there is none it keeps reporting the failure and returning an empty request.

That empty request causes a separate problem. The caller indexes positions[2] and then calls back() on the same vector, and for an empty vector both are undefined behaviour, so a clear failure message could turn into a crash of the whole test program. An ASSERT_GE on the size, placed just before the first access, stops the test instead. Three entries are enough for both accesses.

For the cancelled search, the comment says five combinations of port 2 were tried and the sixth was not, but only the five progress positions are checked. A search that moved its progress and quietly went on trying would pass. No register answers in that run, and the driver's own password should be 77 there, so each combination takes 0, 30, 77 and one try without a password. Five combinations therefore mean 20 attempts, and I also expect every one of them to be on port 2. A sixth combination would raise the count to 24 and fail.

All of this only sharpens what the tests expect. The fake registers, the inputs of the searches and the other assertions around these places can stay as they are. The comment in Progress() has to change, because it says the first request is taken and tells callers to rely on a search having run. I expect the current search to satisfy the stricter checks, since they follow the sequence that the comments already describe.

@@ -205,10 +205,16 @@
   }
   // The one progress window of the last search.
   ScriptedUiServices::Request Progress() {
-    // Takes the first progress request. When there is none the test fails here and gets an empty
-    // request, so callers that index its positions rely on a search having run.
-    for (const auto& r : ui_.Requests())
-      if (r.kind == ScriptedUiServices::Kind::Progress) return r;
+    // A search opens exactly one, so a second request fails the test. When there is none the test
+    // fails here too and gets an empty request, so callers check the number of its positions
+    // before they index them.
+    std::optional<ScriptedUiServices::Request> window;
+    for (const auto& r : ui_.Requests()) {
+      if (r.kind != ScriptedUiServices::Kind::Progress) continue;
+      EXPECT_FALSE(window.has_value()) << "a second progress window";
+      if (!window) window = r;
+    }
+    if (window) return *window;
     ADD_FAILURE() << "no progress window";
     return {};
   }
@@ -406,14 +412,19 @@
   EXPECT_EQ(form->FoundDevice(2), nullptr);
 
   // Port 2: protocol 1 at 1200 and 2400 with three passwords and without
-  // one, then 4800 with 0 and 30; nothing else on that port.
-  int onPort2 = 0;
-  for (const auto& a : line.attempts) onPort2 += a.port == 2;
-  EXPECT_EQ(onPort2, 2 * 4 + 2);
-  for (const auto& a : line.attempts)
-    if (a.port == 2) {
-      EXPECT_EQ(a.protocol, 1);
-    }
+  // one, then 4800 with 0 and 30; nothing else on that port. The driver's
+  // numbers of these speeds are 3, 4 and 5; nullopt is a try without a password.
+  std::vector<int> rates;
+  std::vector<std::optional<std::int32_t>> passwords;
+  for (const auto& a : line.attempts) {
+    if (a.port != 2) continue;
+    EXPECT_EQ(a.protocol, 1);
+    rates.push_back(a.rate);
+    passwords.push_back(a.usePassword ? std::optional(a.password) : std::nullopt);
+  }
+  EXPECT_EQ(rates, (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 4, 5, 5}));
+  EXPECT_EQ(passwords, (std::vector<std::optional<std::int32_t>>{
+                           0, 30, 1234, std::nullopt, 0, 30, 1234, std::nullopt, 0, 30}));
 
   // 4 protocols x 9 speeds per port; a find jumps to the end of its block.
   const auto progress = Progress();
@@ -421,6 +432,7 @@
   EXPECT_EQ(progress.progress.buttonCaption, u"Прервать");
   // Positions count combinations of protocol and speed, not password tries. The finds at 1200 and
   // 2400 fail, the one at 4800 succeeds, so the third position is 36 and not 3.
+  ASSERT_GE(progress.positions.size(), 3u);
   EXPECT_EQ(progress.positions[2], 36) << "third attempt found: the rest of port 2 skipped";
   EXPECT_EQ(progress.positions.back(), 3 * 36);
   EXPECT_EQ(progress.statuses, (std::vector<WideString>{u"COM 2", u"COM 3", u"COM 4"}));
@@ -441,8 +453,15 @@
   // for each password tried on it.
   EXPECT_EQ(triplets, static_cast<int>(progress.positions.size()));
   ASSERT_FALSE(calls.empty());
+  // An attempt's time-outs undo an earlier return to the defaults, so only one after the last
+  // attempt counts.
   bool setDefault = false;
-  for (const auto& c : calls) setDefault = setDefault || c.What == TFakeCall::Kind::kSetDefault;
+  for (const auto& c : calls) {
+    if (c.What == TFakeCall::Kind::kSetDefault)
+      setDefault = true;
+    else if (c.What == TFakeCall::Kind::kAckTimeout && c.Value == 100)
+      setDefault = false;
+  }
   EXPECT_TRUE(setDefault);
 
   EXPECT_EQ(Current(), before);
@@ -595,6 +614,9 @@
   // The fifth check sees the press, so five combinations of port 2 were tried and the sixth was
   // not.
   EXPECT_EQ(Progress().positions.size(), 5u);
+  // Each combination takes 0, 30, the own password 77 and one try without a password.
+  EXPECT_EQ(line.attempts.size(), 5u * 4);
+  for (const auto& a : line.attempts) EXPECT_EQ(a.port, 2);
   EXPECT_EQ(Current(), before);
 }
 
